The Redis job road tests do not cover an operator's requeue, and after a retry they go straight to the next claim without looking at the stored keys. Check that a retried or requeued job is back in its queue with its execution claim gone, so that a half-finished return is caught.

After `retry_job` with the first attempt, the stale-attempt test calls `claim()` again at once. If the retry left `exec_claim:<id>` behind, or failed to put the id back in `queue:q:pending`, the test would notice only indirectly, through whatever the second claim happens to do. Requeue is another forced return to Pending. The storage contract says that `requeue_job` sets a Running job to Pending, releases its claim, and answers false when the job was not Running.

For the retry I look at the two keys between `retry_job` and the second `claim()`. That is the one moment when they show the state the retry left, because the next claim takes the id off the queue and writes a new execution claim. Requeue gets a test of its own instead of a row among the stale operations. It takes no attempt and returns a bool, so it cannot be refused with `ClaimLost` as those calls are.

The requeue test calls `requeue_job(j.id, 0)` twice. The first call comes while the job is still waiting and must give false; the second comes after `claim()` and must give true. After that, the id must be in `jobs:status:0`, absent from `jobs:status:1`, scored in `queue:q:pending`, and without an `exec_claim:` key. Suppose a requeue answered true but left the id in `jobs:status:1`: the present lines never ask, whereas the new `member` check fails on it. I leave the exact queue score alone, since it depends on the priority band and this test is about presence.

The worker that lost the job may still report its result afterwards. `complete_jobs` skips an item whose job is not Running and returns its id, so the late completion with the old `attempt` must give a list holding just `j.id`. This also checks the requeue through the storage interface and not by raw keys alone. I use the batch call because its answer for such an item is a plain list of ids, so the test does not have to settle which error kind a single completion would report.

@@ -102,6 +102,9 @@
   auto [claimed, attempt] = claim();
   // The attempt fails and is retried; a second attempt holds the job.
   ASSERT_OK(storage().retry_job(j.id, 0, std::nullopt, attempt));
+  // The retry has put the job back on its queue and released the first execution claim.
+  EXPECT_TRUE(raw().score(key("queue:q:pending"), j.id));
+  EXPECT_FALSE(raw().get(key("exec_claim:" + j.id)));
   // The retry raised the count from 0 to 1, so the second attempt differs from the first in its
   // count although the owner "w1" is the same.
   auto [again, second] = claim();
@@ -154,6 +157,24 @@
   ASSERT_OK(storage().complete_job(j.id, std::nullopt, std::nullopt, second));
 }
 
+TEST_P(RedisJobRoadTest, RequeuePutsRunningJobBackOnItsQueue) {
+  Job j = enqueue();
+  // Only a Running job can be requeued, and this one still waits.
+  ASSERT_OK_AND_ASSIGN(bool early, storage().requeue_job(j.id, 0));
+  EXPECT_FALSE(early);
+  auto [claimed, attempt] = claim();
+  ASSERT_OK_AND_ASSIGN(bool requeued, storage().requeue_job(j.id, 0));
+  EXPECT_TRUE(requeued);
+  EXPECT_TRUE(member("jobs:status:0", j.id));
+  EXPECT_FALSE(member("jobs:status:1", j.id));
+  EXPECT_TRUE(raw().score(key("queue:q:pending"), j.id));
+  EXPECT_FALSE(raw().get(key("exec_claim:" + j.id)));
+  // The worker that lost the job reports its result too late; the id comes back as refused.
+  const std::vector<CompletedJob> items{{j.id, "t", std::nullopt, 1, attempt}};
+  ASSERT_OK_AND_ASSIGN(auto stale, storage().complete_jobs(items, std::nullopt));
+  EXPECT_EQ(stale, std::vector<std::string>{j.id});
+}
+
 // TEST_P bodies run only once the suite is instantiated, which this line does for Redis.
 KESTAL_REDIS_BACKEND(RedisJobRoadTest);
 
